The desktop settings tests always hand the desktop a settings file, so a run that is given none is not covered here. DesktopOptions promises that such a run remembers nothing, but a regression that read or overwrote the user's settings in that case would go unnoticed by these tests. Please cover it: after a normal run has stored its settings, a run without a settings file should start with the as-built unit, bit reach, texture folder and recent projects. Closing it should leave the stored file unchanged, and the next normal run should still get the first run's unit, reach and recent projects.

The fixture's Start always sets options.SettingsFile to settings/Kerfwright.ini in the scratch folder before it builds the Desktop. A test that uses Start therefore cannot ask for a run without a settings file. The comment on DesktopOptions says that an empty SettingsFile remembers nothing, and DesktopSettings makes the same promise for an empty file name. That is a separate mode of the program, and it deserves its own check beside the round trip.

The promise has two halves, and a weak test would check only one of them. Such a run must not pick up stored values, and it must not write any. If I only started twice without a file and found the defaults both times, I would learn little about a desktop that falls back to some other location. So I want a real settings file with known contents to exist first, then a run that is not told about it, and then a normal run over the same file again.

The smallest way to get there is to move the body of Start into a helper that takes the file name. Start() keeps its signature and passes the same path as before, so tests that call it get the same options. StartWithoutSettingsFile() passes an empty QString. I prefer two named functions to a bool parameter, because Start(false) would not tell the reader what is switched off. Repeating the whole set-up inside the new test would be worse, since the swallowed start-up messages and the wait for DelayedStepDone would then exist twice.

The path is now needed in two places: when the options are filled in and when the test looks at the file. I give it one accessor, SettingsFile(), so the two cannot drift apart. StoredSettings() reads the file's bytes and returns an empty QByteArray when the file cannot be opened. The test asserts that the bytes are not empty after the first run. Without that assertion, two missing files would compare equal and the later comparison would prove nothing.

With values, the test goes like this. The first run sets the unit to Metric and the reach to 210, remembers the scratch folder for "Texture" and saves one.ROU. With the present Start, a second run receives the same ini path, so it should come up with Metric and 210. With StartWithoutSettingsFile, the second run should come up with Imperial, the reach the model had before the first change, an empty "Texture" folder and no recentProject1 item. It then sets the reach to 320, saves two.ROU and closes. The third run uses the file again and should show Metric, 210 and a recent list holding just one.ROU, not 320 or two.ROU.

I take the default reach from the first run before anything is changed, instead of writing the number into the test. At that point no settings file exists in the new scratch folder, so the value is the one the program is built with. The test then keeps its meaning if the default changes. The unit is compared with Imperial directly, because that is the initial value in Model.

Two details need care. Closing the main window may ask about unsaved changes, and a modal question would hang the test. Each of the two runs that are closed therefore saves its project through SaveProject first, which shows no file dialog. Saving is also useful in the second run, because the recent projects are written whenever they change and not only at closing. The absence of recent entries is checked through the menu, since the item is what the user would see.

The byte comparison after the second run and the values in the third run do different jobs. The comparison catches any write that changes the file's bytes, including one to a setting that the test does not name. The third run shows that the untouched file is still read properly. The expectations follow from the documented behaviour of DesktopOptions and DesktopSettings, so the program itself should need no change. The comment at the top of the test file lists what is covered, so it has to mention the run without a file as well.

@@ -1,5 +1,5 @@
-// What the desktop remembers between runs: the recent projects' rules, the dialogs' folders and
-// a whole round trip through a settings file in a scratch folder.
+// What the desktop remembers between runs: the recent projects' rules, the dialogs' folders, a
+// whole round trip through a settings file in a scratch folder and a run without such a file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -168,9 +168,12 @@
  protected:
   // Each Start builds a new Model and Desktop over the same scratch folder and settings file, so a
   // second Start sees only what the first run wrote there.
-  void Start() {
+  void Start() { StartWith(SettingsFile()); }
+  // The same, but the desktop is told of no settings file, whether or not an earlier run left one.
+  void StartWithoutSettingsFile() { StartWith(QString()); }
+  void StartWith(const QString& settingsFile) {
     DesktopOptions options = test::SourceDataDesktopOptions(scratch.path(), 4);
-    options.SettingsFile = scratch.filePath("settings/Kerfwright.ini").toStdString();
+    options.SettingsFile = settingsFile.toStdString();
     // Start-up messages are swallowed here.
     options.StartupMessage = [](const QString&) {};
     model = std::make_unique<Model>();
@@ -187,6 +190,13 @@
   void TearDown() override {
     desktop.reset();
     DeleteLeftovers();
+  }
+
+  QString SettingsFile() const { return scratch.filePath("settings/Kerfwright.ini"); }
+  // The settings file's bytes as they are on disk; empty when it cannot be opened.
+  QByteArray StoredSettings() const {
+    QFile file(SettingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   QTemporaryDir scratch;
@@ -282,6 +292,36 @@
   EXPECT_EQ(main->dockWidgetArea(main->DockOf(desktop->Profile())), Qt::RightDockWidgetArea);
 }
 
+TEST_F(DesktopSettingsTest, ARunWithoutASettingsFileNeitherReadsNorWritesOne) {
+  Start();
+  const int32_t builtReach = model->TableReach();  // no file yet: the value as built
+  desktop->Config()->SetUnit(LengthUnit::Metric);
+  desktop->Config()->SetReach(210);
+  desktop->Settings()->Folders().SetFolder("Texture", scratch.path());
+  const QString project = scratch.filePath("one.ROU");
+  ASSERT_TRUE(desktop->Project()->SaveProject(project));
+  Close();
+  const QByteArray stored = StoredSettings();
+  ASSERT_FALSE(stored.isEmpty());
+
+  // The file is there, but this run is not told of it.
+  StartWithoutSettingsFile();
+  EXPECT_EQ(model->Unit(), LengthUnit::Imperial);
+  EXPECT_EQ(model->TableReach(), builtReach);
+  EXPECT_EQ(desktop->Settings()->Folders().Folder("Texture"), "");
+  EXPECT_EQ(desktop->Main()->findChild<QAction*>("recentProject1"), nullptr);
+  // What is changed here is forgotten: neither saving a project nor closing writes to the file.
+  desktop->Config()->SetReach(320);
+  ASSERT_TRUE(desktop->Project()->SaveProject(scratch.filePath("two.ROU")));
+  Close();
+  EXPECT_EQ(StoredSettings(), stored);
+
+  Start();
+  EXPECT_EQ(model->Unit(), LengthUnit::Metric);
+  EXPECT_EQ(model->TableReach(), 210);
+  EXPECT_EQ(desktop->Settings()->Recent()->List().Paths(), QStringList({project}));
+}
+
 TEST_F(DesktopSettingsTest, OnlyProjectsReallyOpenedOrSavedAreListed) {
   Start();
   ProjectActions* project = desktop->Project();
